When a package article is brought into a bill, QmBillHpModuleInit searches the bill lines from the top again for each wanted content row, to see whether that member is already there. On a long bill with a large package the cost grows with lines times content rows, and the line cursor moves each time. Make the check cheap, with the same member lines resulting as today.

The duplicate check in QmBillHpModuleInit is the exists lambda. It starts at D.First() and steps with D.Next() until it finds a line whose root, parent, article and unit all match. The content loop calls it for each row whose perPackage is above zero, so a member that is not there yet costs a full pass over the bill. Each step is also a real cursor move on the detail data set, which probably fires its scroll handlers on top of the field reads. The root and the parent are the same for the whole call, so repeated passes answer nearly the same question.

I walk the lines once before the content loop and put the article and unit of each line with this root and parent into a QSet of string pairs. The loop then only asks the set. Locate on several key fields would look shorter, but it still searches and moves the cursor for each content row, and its matching may differ from the plain QString comparison used now. A pair as the key avoids joining two texts with a separator that could occur in either of them.

The set must also learn about lines added during the loop, because the present scan sees them. Two content rows with the same article and unit yield one line today, since the second row finds the first. I therefore note the line right after step 7 posts it, and I read the values from the line instead of using hpbh and unit from the content row. The goods copy or the post may change those texts, and the present check compares against what the line holds. The same lambda does both jobs, so the root and parent conditions also apply to new lines. An inner package hangs its members under its own line's IdenGuid, so they belong to another parent and to the set of the nested call. This relies on each member line having a key of its own, which is probably set when the line is created. The outer call notes its member only after the nested call has returned and the line is posted, when that member should be current again.

Take a bill of 200 lines and a package with 30 different wanted rows, none present and none itself a package. The present scan visits 200 lines for the first row, 201 for the second and 229 for the last, which is 6435 visits. With the set there is one pass of 200 lines plus 30 notes after posting. If the package is then run again with the stored texts matching the content, 230 lines are walked once, all 30 rows are found and nothing is appended.

A test should pin down that a second run adds no line, that two equal content rows give one member, and that the same article in a different unit gets its own line. It should also cover an article that occurs both directly under the root and inside an inner package, because both lines must appear. Scroll handlers on the lines run less often than before, so I still have to check that no handler counts on those extra moves.

@@ -8,9 +8,11 @@
 #include "platform/db/FieldHandle.h"
 
 #include <QHash>
+#include <QSet>
 #include <QScopeGuard>
 
 #include <memory>
+#include <utility>
 
 using bill::num;
 using bill::str;
@@ -137,15 +139,15 @@
         auto row = [DataSet](const char *name) { return DataSet->FindField(QLatin1String(name)); };
         // A member counts as present when root, parent, article and unit all match, so running the
         // method again adds no second line, while the same article under another parent still gets
-        // its own. The scan moves the line cursor, which does no harm because an Append or the
-        // next check follows.
-        auto exists = [&](const QString &hpbh, const QString &unit) {
-            for (D.First(); !D.Eof(); D.Next())
-                if (str(L.RootGuid) == RootGuid && str(D.FindField(QStringLiteral("LastGuid"))) == parent
-                    && str(L.Hpbh) == hpbh && str(L.HpUnitName) == unit)
-                    return true;
-            return false;
+        // its own. Root and parent are fixed for the whole call, so one walk over the lines
+        // collects the article and unit of every member under this parent.
+        QSet<std::pair<QString, QString>> present;
+        auto notePresent = [&] {
+            if (str(L.RootGuid) == RootGuid && str(D.FindField(QStringLiteral("LastGuid"))) == parent)
+                present.insert(std::pair(str(L.Hpbh), str(L.HpUnitName)));
         };
+        for (D.First(); !D.Eof(); D.Next())
+            notePresent();
         // 2. one member line per chosen content row
         for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
             const double perPackage = num(row("S_Module"));
@@ -153,7 +155,7 @@
             const QString unit = str(row("HpUnitName"));
             // A content quantity of zero or less means the row is not wanted. A member already
             // present is left as it is, its quantity included.
-            if (perPackage <= 0 || exists(hpbh, unit))
+            if (perPackage <= 0 || present.contains(std::pair(hpbh, unit)))
                 continue;
             D.Append();
             putLine(D, "RootGuid", RootGuid);
@@ -211,6 +213,9 @@
             // 7.
             if (D.State() != db::DataSetState::Browse)
                 D.Post();
+            // Noted from the posted line, not from the content row: the goods copy or the post may
+            // have changed the texts, and the check is against what the lines hold.
+            notePresent();
         }
     }
     // 8.
